The lift tests only exercise transitions at the default travel feedrate. The table of lift cases calls `apply_transition_lift` without a feedrate, and the `joining` helper offers no way to choose one for the two join functions. If the program ignored a requested travel feedrate and always used 12000, these tests would still pass. Please cover slower and faster travel feedrates, both for lifts inside one toolpath and for the transitions between joined objects. The tests should also show which moves keep their own feed. Existing cases must still rely on the library's default.

The feedrate of the inserted moves is a real option of this module. `apply_transition_lift` takes it as a fourth argument, and `JoinOptions` carries it as `travel_feedrate`; both default to 12000. The call in the case loop passes only the input, the lift and the cap, so the fourth argument is never given there. The `joining` helper sets `transition_lift_mm` and `workspace_z_mm` and nothing else, so options built through it always carry the default feedrate.

That leaves a blind spot. The comment in the `Case` struct says the lifted moves get a feed of at least 12000, and the "faster own feed" case shows that a travel at 15000 keeps its 15000. An implementation with 12000 written into its body would satisfy both statements. A person who sets a slower travel for a shaky machine would then get the faster one, and these cases would not notice.

I extend the existing table instead of writing a second loop, because the table already compares complete move lists and reports the case name. `Case` gets an optional `feed` as its last member, initialised to `std::nullopt`. The present rows end with their expected moves, so they stay valid aggregate initialisers and need no change.

The optional matters more than it may seem. If the field were a plain double set to 12000, every row would pass 12000 explicitly and the library's default argument would drop out of the test. With an optional, the loop calls the function with three arguments when no feed is set and with four when one is. The same reasoning applies to `joining`: it writes `travel_feedrate` only when a feed is given, so its current callers still receive whatever default the struct declares.

Two rows use 9000, which lies below the default. For a print at (0, 0, 10) followed by a travel to (9, 0, 10) at 6000 and a lift of 20, the present call yields three moves at 12000. With 9000 handed over, the three moves have to run at 9000. The second row starts from a travel at 10000 and expects 10000, because the travel's own feed is the higher of the two. That value also sits below 12000, so a leftover minimum of 12000 would make this row fail as well.

A third row goes the other way. A travel at 15000 keeps its feed under the default, but with 18000 handed over the lifted moves have to run at 18000. Together with the slower rows, this pins the rule as the larger of the two feeds, in both directions. The comment above `expected` names 12000 as the fixed minimum, which would no longer hold for every row, so I reword it to name the given feedrate with 12000 as the default.

Two more rows cover moves that must not be touched. When the cap equals the height of both ends there is no room for a lift, so the travel stays as it was and keeps its 6000 even though 18000 is handed over. A toolpath that already contains a rise, a crossing and a descent at 12000 also comes back unchanged under 18000. The second row matters because someone could reasonably expect a second pass to update the speed of an earlier lift, whereas the function leaves an existing lift alone.

For the joins I add one test that feeds the same two objects to `combine_object_toolpaths` and `combine_batched_object_toolpaths`. Each object has a single layer at height 10, so there is one batch per object and both functions should produce the same eight moves. With a lift of 20, the joint rises to 30 at x = 100, crosses to x = 900 and descends to 10. The first object ends at flow 20, so the three inserted moves repeat 20, and the second object's flows of 1 and 40 become 21 and 60.

The first object also contains a travel of its own, at 6000 between two printing moves. It has to come out at 6000 for both requested feedrates, 9000 and 18000, which separates the inserted moves from the objects' own moves. I keep both requested feeds above every feed in the objects. The header describes the option as the feedrate of the inserted moves, but I do not want this test to settle what happens when an object's own travel is faster than the option. I also count the lifts in each joined path: the answer has to be one, since the feed plays no part in recognising a lift.

No production code has to change for this, since the arguments already exist. The remaining risk lies in the expected values, and they are all whole numbers, so exact comparison of the moves is safe. If one of the join checks fails, its message carries the feedrate, and the two joins are checked separately, so it is clear which function is at fault.

@@ -49,8 +49,11 @@
     }
 }
 
-ps::JoinOptions joining(double lift, std::optional<double> cap = std::nullopt) {
+// Without a feed the options keep the default travel feedrate of the struct.
+ps::JoinOptions joining(double lift, std::optional<double> cap = std::nullopt,
+                        std::optional<double> feed = std::nullopt) {
     ps::JoinOptions options;
+    if (feed) options.travel_feedrate = *feed;
     options.transition_lift_mm = lift;
     options.workspace_z_mm = cap;
     return options;
@@ -163,8 +166,11 @@
         std::optional<double> cap;
         // A lifted travel turns into three moves: up at the old spot, across, and down to the
         // travel's own end. They carry the flow of the move before, so the first case yields 5 and
-        // drops the travel's 9, and a feed of at least 12000: 6000 is raised, 15000 stays.
+        // drops the travel's 9, and a feed of at least the given travel feedrate. That is 12000 by
+        // default: 6000 is raised, 15000 stays.
         std::vector<ToolpathMove> expected;
+        // The travel feedrate handed over; without one the call leaves it to the default argument.
+        std::optional<double> feed = std::nullopt;
     };
     // A travel is lifted when it directly follows a printing move, so a second travel in a row
     // stays as it is. A straight rise right before a printing move is lifted too, as in the layer
@@ -183,6 +189,19 @@
         {"end within tolerance", {P(0, 0, 10), T(5e-8, 0, 10)}, 20, std::nullopt, {P(0, 0, 10), T(5e-8, 0, 10)}},
         {"faster own feed", {P(0, 0, 10), T(9, 0, 10, 0, 15000)}, 20, std::nullopt,
          {P(0, 0, 10), T(0, 0, 30, 0, 15000), T(9, 0, 30, 0, 15000), T(9, 0, 10, 0, 15000)}},
+        // The higher of the given feed and the travel's own feed wins, also below 12000. A travel
+        // that is not lifted and a lift already made keep their feeds.
+        {"slower travel feed", {P(0, 0, 10), T(9, 0, 10)}, 20, std::nullopt,
+         {P(0, 0, 10), T(0, 0, 30, 0, 9000), T(9, 0, 30, 0, 9000), T(9, 0, 10, 0, 9000)}, 9000.0},
+        {"own feed above a slower travel feed", {P(0, 0, 10), T(9, 0, 10, 0, 10000)}, 20, std::nullopt,
+         {P(0, 0, 10), T(0, 0, 30, 0, 10000), T(9, 0, 30, 0, 10000), T(9, 0, 10, 0, 10000)}, 9000.0},
+        {"travel feed above a fast own feed", {P(0, 0, 10), T(9, 0, 10, 0, 15000)}, 20, std::nullopt,
+         {P(0, 0, 10), T(0, 0, 30, 0, 18000), T(9, 0, 30, 0, 18000), T(9, 0, 10, 0, 18000)}, 18000.0},
+        {"travel feed without room to lift", {P(0, 0, 100), T(9, 0, 100)}, 20, 100.0,
+         {P(0, 0, 100), T(9, 0, 100)}, 18000.0},
+        {"travel feed on an existing lift",
+         {P(0, 0, 10), T(0, 0, 30, 0, 12000), T(9, 0, 30, 0, 12000), T(9, 0, 10, 0, 12000)}, 20, std::nullopt,
+         {P(0, 0, 10), T(0, 0, 30, 0, 12000), T(9, 0, 30, 0, 12000), T(9, 0, 10, 0, 12000)}, 18000.0},
         {"cap at the higher end", {P(0, 0, 100), T(9, 0, 100)}, 20, 100.0, {P(0, 0, 100), T(9, 0, 100)}},
         {"cap below the higher end", {P(0, 0, 100), T(9, 0, 100)}, 20, 90.0, {P(0, 0, 100), T(9, 0, 100)}},
         {"cap between", {P(0, 0, 100), T(9, 0, 100)}, 20, 110.0,
@@ -192,7 +211,8 @@
          std::nullopt, {P(0, 0, 10), T(0, 0, 12), T(9, 0, 12), T(9, 0, 10), P(10, 0, 10)}},
     };
     for (const auto& c : cases) {
-        const Toolpath out = ps::apply_transition_lift(path_of(c.input), c.lift, c.cap);
+        const Toolpath out = c.feed ? ps::apply_transition_lift(path_of(c.input), c.lift, c.cap, *c.feed)
+                                    : ps::apply_transition_lift(path_of(c.input), c.lift, c.cap);
         EXPECT_EQ(out.moves, c.expected) << c.name;
     }
 }
@@ -416,6 +436,28 @@
     }
 }
 
+TEST(PrintSequence, JoinedTransitionsRunAtTheGivenTravelFeed) {
+    // One layer per object, so both ways of joining give the same moves: a, the transition, b.
+    const Toolpath a = path_of({P(0, 0, 10, 1), T(50, 0, 10, 1), P(100, 0, 10, 20)});
+    const Toolpath b = path_of({P(900, 0, 10, 1), P(950, 0, 10, 40)});
+    const std::vector<ps::ObjectToolpath> objects{{a, Json::object()}, {b, Json::object()}};
+    for (double feed : {9000.0, 18000.0}) {
+        // Only the three inserted moves take the feed; the travel inside a keeps its 6000.
+        const std::vector<ToolpathMove> expected{
+            P(0, 0, 10, 1),           T(50, 0, 10, 1),          P(100, 0, 10, 20),
+            T(100, 0, 30, 20, feed),  T(900, 0, 30, 20, feed),  T(900, 0, 10, 20, feed),
+            P(900, 0, 10, 21),        P(950, 0, 10, 60)};
+        const ps::JoinOptions options = joining(20, std::nullopt, feed);
+        const Toolpath sequential = ps::combine_object_toolpaths(objects, 0.0, options).first;
+        const Toolpath batched = ps::combine_batched_object_toolpaths(objects, 1, options).first;
+        EXPECT_EQ(sequential.moves, expected) << "feed " << feed;
+        EXPECT_EQ(batched.moves, expected) << "feed " << feed;
+        // The feed plays no part in recognising a lift.
+        EXPECT_EQ(ps::count_transition_lifts(sequential), 1) << "feed " << feed;
+        EXPECT_EQ(ps::count_transition_lifts(batched), 1) << "feed " << feed;
+    }
+}
+
 TEST(PrintSequence, BatchedFlowStaysCumulativeForRevisitedLayers) {
     // Heights 0, 20, 40, then 20 again: the second batch gathers both runs at 20. Each move adds
     // what it extrudes, so the total is the object's own total and never falls.
